Simplify the envelope code without changing its output. The decay and the release are the same cubic fall, yet `fill` spells out the loop twice with different offsets. The rule that a closing gate cuts a segment short is repeated in the attack, decay and sustain branches, and the constructor converts the decay time to samples twice. Anyone adjusting the curve or the gate handling has to keep those copies in step by hand. State each of these once. Every level written must stay exactly as it is today, whatever block size the caller uses.

`fill` works through the envelope one segment at a time, and two of its segments have the same shape. The release computes `x` as 1 minus the position since `gateSamples` times `releaseRate`, then writes `gateLevel * x * x * x`. The decay computes `x` from the position since `attackSamples` and `decayRate`, then writes `sustain + (1.0f - sustain) * x * x * x`. Both are a cubic fall from a start level to an end level, and the release simply has an end level of zero. Because this is not stated anywhere, a change to the curve has to be made in two loops that look slightly different.

The gate has a similar problem. While the gate is open, no segment may run past `gateSamples`, but each branch enforces this separately. The attack takes `std::min(attackSamples, gateSamples) - i`, the decay takes `std::min(decayEnd, gateSamples) - i`, and the sustain uses `gateSamples - i`. The comment that explains the early close sits in the attack branch, although the rule applies equally to the decay. If one branch lost its gate bound, the release would start late and its first `x` would no longer be 1, which is an audible step.

The constructor repeats itself on a smaller scale. It calls `toSamples(shape.decay)` once for `decayRate` and again for `decayEnd`, and it writes the same reciprocal expression three times. One rate is set in the initializer list and the other two in the body. The struct declares the rates before the sample counts, so `attackRate` cannot be initialized from `attackSamples` in the list. I therefore set all three rates in the body, from local counts where no member holds the count, and let a small `perSample` helper hold the reciprocal.

For the fall I add `writeFall`, a file-local function that takes the destination, the count, the position within the fall, the rate and the two end levels. The decay passes 1 and `sustain`, and the release passes `gateLevel` and 0. I considered a member function, but that would need a declaration in the struct, and the loop needs nothing from the object beyond a few values. The attack stays an inline loop, because its linear rise occurs only once and a helper for it would merge nothing.

The gate bound moves to the top of the open-gate branch, before the segment is chosen. The attack and decay then limit `run` only by their own ends, and the sustain needs no further limit. Taking the minimum in two steps gives the same count as before, since the smallest of the three values does not depend on the order. Inside that branch `i` is below `gateSamples`, and each inner bound is also positive where it applies, so `run` remains at least 1 and reading `out[k + run - 1]` for `gateLevel` is still valid.

The floating-point results have to match exactly, so the form of the expression matters. `writeFall` computes `end + height * x * x * x`, which multiplies from left to right just as both present loops do. Computing the cube first and scaling it afterwards could round differently. For the decay, `height` is `1.0f - sustain`, as now. For the release, subtracting zero from `gateLevel` and adding zero to the product change nothing, because the levels are not negative.

Take a 265-sample attack, a 100-sample gate and blocks of 64 frames. In the second call `i` is 64, and the present code computes `std::min(265, 100) - 64`, so `run` is 36. The new code first limits `run` to 100 - 64, which is 36, and the attack's own limit of 201 leaves it there. In both cases the last level is 99 / 265, about 0.374, and the remaining 28 frames of the block belong to the release, which starts from that level.

The falls agree as well. Halfway through a decay to a sustain of 0.75, `x` is 0.5, and both forms give 0.75 + 0.25 * 0.125, which is 0.78125. Halfway through a release from 0.374, both give about 0.047. The instruments also use a decay of 0 seconds with a sustain of 1; there `height` is 0, so the fall writes a constant 1, as the present loop does.

A useful test would render the same envelope in one large block and in several small ones, and require equal samples rather than close ones. It should include a gate that closes during the attack, one that closes during the decay and one that reaches the sustain, since those three cases now share a single gate bound. Comparing the levels with values computed directly from the two original formulas would also pin down the shared fall. Callers need no change, because the constructor and `fill` keep their signatures.

@@ -24,21 +24,37 @@
 constexpr float MinAttack = 0.001f;
 constexpr float MinRelease = 0.003f;
 
+// The share of a segment that one of its samples covers.
+float perSample(int samples) {
+    return 1.0f / static_cast<float>(samples);
+}
+
+// Writes `count` levels of a cubic fall start -> end, from `first` samples into the fall on.
+// rate is 1 / the length of the whole fall in samples.
+void writeFall(float* out, int count, int first, float rate, float start, float end) {
+    const float height = start - end;
+    for (int j = 0; j < count; ++j) {
+        const float x = 1.0f - static_cast<float>(first + j) * rate;
+        out[j] = end + height * x * x * x;
+    }
+}
+
 } // namespace
 
 Envelope::Envelope(const Adsr& shape, float gateSeconds)
-    : attackRate(0.0f), decayRate(1.0f / static_cast<float>(toSamples(shape.decay))),
-      releaseRate(0.0f), sustain(shape.sustain),
+    : attackRate(0.0f), decayRate(0.0f), releaseRate(0.0f), sustain(shape.sustain),
       attackSamples(toSamples(std::max(shape.attack, MinAttack))), decayEnd(0),
       gateSamples(toSamples(gateSeconds)), totalSamples(0) {
-    attackRate = 1.0f / static_cast<float>(attackSamples);
-    decayEnd = attackSamples + toSamples(shape.decay);
+    const int decaySamples = toSamples(shape.decay);
     const int releaseSamples = toSamples(std::max(shape.release, MinRelease));
-    releaseRate = 1.0f / static_cast<float>(releaseSamples);
+    attackRate = perSample(attackSamples);
+    decayRate = perSample(decaySamples);
+    releaseRate = perSample(releaseSamples);
+    decayEnd = attackSamples + decaySamples;
     totalSamples = gateSamples + releaseSamples;
 }
 
-// One segment at a time: the loops inside have no branches.
+// One segment at a time, so that the loops that write the levels have no branches.
 void Envelope::fill(float* out, int frames) {
     int k = 0; // samples written
     while (k < frames) {
@@ -48,26 +64,21 @@
             std::fill(out + k, out + frames, 0.0f);
         } else if (i >= gateSamples) {
             run = std::min(run, totalSamples - i);
-            for (int j = 0; j < run; ++j) {
-                const float x = 1.0f - static_cast<float>(i + j - gateSamples) * releaseRate;
-                out[k + j] = gateLevel * x * x * x;
-            }
+            writeFall(out + k, run, i - gateSamples, releaseRate, gateLevel, 0.0f);
         } else {
+            // The closing gate cuts short whichever segment is playing: with a 265-sample attack
+            // and a 100-sample gate, the rise stops at 99 / 265, about 0.37, and the release
+            // falls from there.
+            run = std::min(run, gateSamples - i);
             if (i < attackSamples) {
-                // The gate may close before the peak: with a 265-sample attack and a 100-sample
-                // gate, the rise stops at 99 / 265, about 0.37, and the release falls from there.
-                run = std::min(run, std::min(attackSamples, gateSamples) - i);
+                run = std::min(run, attackSamples - i);
                 for (int j = 0; j < run; ++j) {
                     out[k + j] = static_cast<float>(i + j) * attackRate;
                 }
             } else if (i < decayEnd) {
-                run = std::min(run, std::min(decayEnd, gateSamples) - i);
-                for (int j = 0; j < run; ++j) {
-                    const float x = 1.0f - static_cast<float>(i + j - attackSamples) * decayRate;
-                    out[k + j] = sustain + (1.0f - sustain) * x * x * x;
-                }
+                run = std::min(run, decayEnd - i);
+                writeFall(out + k, run, i - attackSamples, decayRate, 1.0f, sustain);
             } else {
-                run = std::min(run, gateSamples - i);
                 std::fill(out + k, out + k + run, sustain);
             }
             // The last level written while the gate is open is where the release starts, perhaps
